While virelta-sim runs, a test can only influence it with SIGUSR1, which flips silence without saying which state is wanted, and with signals that end it. The settings memory is written only at the end and loaded only at the start, so changes in mid-session cannot be tried.

Add a `--control` option that reads commands from stdin, one a line: `silent`, `answering`, `dump FILE`, `load FILE`, `run MOTOR up|down CAUSE`, `clear-log` and `quit`. Each gets one line on stdout once it holds, or `error` with the reason on stderr. A memory file that is refused must leave the settings untouched, and a dump that cannot be fully written must be reported.

The simulator offers one real control while it runs. followSignals sees toggleSilence, inverts the controller's forced silence and prints the new state. Everything else that would interest a test of a long session is tied to the start or the end: dumpMemory is called for the dump file when the program finishes, and loadMemory is written for a file named on the command line. A test that wants to see the settings halfway through, or to change them behind the PC's back, has to stop the simulator and lose the session.

The toggle itself is awkward as well. The caller has to know the present state to know what a signal will do. Because the flag is a single value that is read on a 50 ms poll, two SIGUSR1 in quick succession can collapse into one switch. Starting from answering, two signals inside one poll interval leave the simulator silent and print only "silent", although the sender meant to go silent and come back. Two lines saying `silent` and `answering` have one meaning each, whatever the state was before, and produce two answers in that order.

I could add further signals, with SIGUSR2 writing the dump for instance, but a signal carries neither a file name nor a motor number, and there are few signals to spend. A control socket or a named pipe would carry arguments, yet it needs another path to create, announce and clean up. Standard input is already there, and whoever starts the simulator to read the path from its stdout can just as easily write to its stdin. So the commands arrive there, one a line.

It has to be an option, not the default. A simulator started in the background of a shell could be stopped by the terminal for reading stdin, and one that inherits some unrelated input would treat it as commands. With `--control` absent, the std::optional in run stays empty and stdin is never touched, so existing callers get what they get today.

Stdout already works as the synchronisation channel: the path comes first, and the state words follow once they hold. I keep that contract and extend it, so each command is answered by exactly one line after it has taken effect. The printing and flushing move into a small helper, announce, which serves the path, the signal toggle and the commands alike. A failure answers `error` on stdout, so a waiting test never hangs on a missing line, and the German reason goes to stderr before it.

Silence needs the same two steps from both sources: tell the controller, and drop what the pacer still holds when the state becomes silent. I put those into Simulation::setSilent, and followSignals merely computes the inverted state and calls it. The words printed for SIGUSR1 remain "silent" and "answering", still after the switch has been made. A second `silent` in a row is harmless, because it sets the same state again and drops whatever may be queued.

Loading while the controller is in use raises a question that hardly matters at start-up. Today load works directly on controller.memory(), and on failure loadMemory returns false. At the start that is good enough if the program then gives up, but in mid-session a file whose fifth line is wrong might leave the first four lines applied. I therefore load into a copy of the SettingsMemory and assign it back only on success. The class holds maps, counters and a random generator, so copying is safe, and assigning in place keeps the address that the controller's registered commands probably rely on.

The dump has a similar gap. The present code checks open and write, but QFile buffers, so a full disk may only show itself when the buffer is flushed as the file closes, after the check. If the answer `dumped` is to mean that the file can be read now, the flush has to be part of the condition. dumpMemory now returns whether it succeeded, and the dump at the end also reports a failed flush on stderr.

For the logbook, Logbook::addRun already stamps a run with the controller's own date and time, which is what I want for a run started at the device and not by the PC. That time is handed to the controller with receive, so after a quiet minute it probably lags behind. Simulation::logRun therefore passes an empty input through take first. This is no new situation for the controller, since readLine hands take an empty string when a read consists only of XON or XOFF characters. `clear-log` empties the same logbook.

Arguments are checked before anything is done, because a command that quietly does nothing would let a test pass for the wrong reason. For `run`, the motor must lie between 1 and controller_.motors(), the direction must be up or down, and the cause must lie between 0 and 23, which is the range LogRun documents. With eight motors, `run 3 up 5` creates the newest entry and answers `logged`, while `run 9 up 5` creates nothing and answers `error`. Under the present code neither line has any effect at all.

Reading needs some care at the edges. A read may deliver half a line or several lines, so input_ collects characters and only complete lines are carried out. At the end of the input the notifier must be switched off, because a closed pipe stays readable and would spin the event loop. A last line without a newline is still carried out. An interrupted read, which is likely since the handlers are for signals, leaves the notifier on. The end of stdin does not end the simulator; only `quit` or a signal does.

File names may contain blanks, so `dump` and `load` take the whole rest of the line after the command word and only trim its ends. `run` instead splits its rest into three words and tolerates repeated blanks. After `quit`, later lines in the same read are ignored, so nothing changes the memory between the answer `quitting` and the end of the event loop.

I keep the commands in a separate class, ControlInput, with a small table of name, arguments, answer and member function. Simulation stays about the controller on its line, and the table makes the check for missing or surplus arguments the same for all seven commands. Everything still runs in the one event loop, so a command never interrupts the handling of received characters and no locking is needed.

A test should pin down that `silent` sent twice answers "silent" twice and that `answering` then brings replies back. It should dump, load a file with a broken line, expect `error`, and find a second dump equal to the first. It should also check that `run` increases the logbook count by one while it is below its capacity, that an unknown word gives `error`, that closing stdin leaves the simulator answering, and that without `--control` SIGUSR1 behaves as before.

@@ -4,6 +4,17 @@
 // Prints the path of its end of the line on the first line of stdout.
 // SIGUSR1 switches silence on and off, as if the cable were pulled; each
 // switch prints "silent" or "answering" on stdout once it holds.
+//
+// With --control it also takes commands on stdin, one a line. Each is
+// answered by one line on stdout once it is carried out, or by "error" with
+// the reason on stderr:
+//   silent                     stop answering            "silent"
+//   answering                  answer again              "answering"
+//   dump FILE                  write the settings        "dumped"
+//   load FILE                  load the settings         "loaded"
+//   run MOTOR up|down CAUSE    a run in the logbook      "logged"
+//   clear-log                  empty the logbook         "cleared"
+//   quit                       end the program           "quitting"
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -20,7 +31,9 @@
 #include <fcntl.h>
 #include <optional>
 #include <termios.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "app/program_start.h"
 #include "sim/pacer.h"
@@ -89,6 +102,7 @@
     const QCommandLineOption paceInput{QStringLiteral("pace-input"), QStringLiteral("Auch die Zeichen des PCs millisekundengenau mit der Baudrate zustellen (für Messungen).")};
     const QCommandLineOption memory{QStringLiteral("memory"), QStringLiteral("Den Einstellungsspeicher aus dieser Datei laden (wie --dump sie schreibt)."), QStringLiteral("Datei")};
     const QCommandLineOption dump{QStringLiteral("dump"), QStringLiteral("Den Einstellungsspeicher beim Beenden in diese Datei schreiben."), QStringLiteral("Datei")};
+    const QCommandLineOption control{QStringLiteral("control"), QStringLiteral("Steuerbefehle zeilenweise von der Standardeingabe lesen: silent, answering, dump DATEI, load DATEI, run MOTOR up|down URSACHE, clear-log, quit.")};
     const QCommandLineOption badSum{QStringLiteral("bad-sum"), QStringLiteral("Antwort N des Kürzels TAG mit falscher Prüfzahl senden."), QStringLiteral("TAG:N")};
     const QCommandLineOption loseLast{QStringLiteral("lose-last-sfs"), QStringLiteral("Die letzte Schaltzeit nie senden.")};
     const QCommandLineOption noAck{QStringLiteral("no-ack"), QStringLiteral("Übertragungsblock N annehmen, aber nicht quittieren."), QStringLiteral("n")};
@@ -102,7 +116,7 @@
     {
         parser.addOptions({device, link, kind, motors, times, identity, firmware, noSignal, baud, chunks, silentAfter,
                            silentFor, silentEvery, garbage, corrupt, seed, verbose, dcf, logEntries, logBadCheck, logNoEnd, latency,
-                           paceInput, memory, dump, badSum, loseLast, noAck, reject, drop, noise, lateAck, daySeconds});
+                           paceInput, memory, dump, control, badSum, loseLast, noAck, reject, drop, noise, lateAck, daySeconds});
     }
 };
 
@@ -120,6 +134,7 @@
     bool paceInput = false;
     int latencyMs = 0;
     bool verbose = false;
+    bool control = false;                // commands on stdin; otherwise stdin is never read
 };
 
 // A command as one log line: CR and other control characters written out.
@@ -290,6 +305,7 @@
     options.baud = parser.value(o.baud).toInt();
     options.chunks = parser.isSet(o.chunks);
     options.paceInput = parser.isSet(o.paceInput);
+    options.control = parser.isSet(o.control);
     return std::nullopt;
 }
 
@@ -348,6 +364,14 @@
     return true;
 }
 
+// Prints one line on stdout. Flushing makes it appear at once even when
+// stdout is a pipe read by a test.
+void announce(const char* text)
+{
+    std::printf("%s\n", text);
+    std::fflush(stdout);
+}
+
 // Opens the line, lays the symbolic link to it and announces its path on
 // stdout. Returns the exit code when it cannot.
 std::optional<int> openLine(const Options& options, Line& line)
@@ -367,30 +391,41 @@
             return 1;
         }
     }
-    // The path is the first line of stdout. Flushing makes it appear at once even when stdout is a
-    // pipe read by a test.
-    std::printf("%s\n", qPrintable(line.path));
-    std::fflush(stdout);
+    // The path is the first line of stdout.
+    announce(qPrintable(line.path));
     return std::nullopt;
 }
 
+// Loads the file into the settings memory. A file that is refused leaves the
+// memory as it was.
 bool loadMemory(const QString& path, virelta_sim::Controller& controller)
 {
     QFile file(path);
     int badLine = 0;
-    if (!file.open(QIODevice::ReadOnly) || !controller.memory().load(file.readAll().toStdString(), &badLine)) {
+    // The file is read into a copy, since with --control the controller goes on answering from its
+    // memory after a wrong line.
+    virelta_sim::SettingsMemory loaded = controller.memory();
+    if (!file.open(QIODevice::ReadOnly) || !loaded.load(file.readAll().toStdString(), &badLine)) {
         std::fprintf(stderr, "virelta-sim: Speicherdatei %s kann nicht geladen werden (Zeile %d)\n", qPrintable(file.fileName()), badLine);
         return false;
     }
+    controller.memory() = std::move(loaded);
     return true;
 }
 
-void dumpMemory(const QString& path, virelta_sim::Controller& controller)
+// Writes the settings memory to the file. True once all of it is written.
+bool dumpMemory(const QString& path, virelta_sim::Controller& controller)
 {
     QFile file(path);
-    // A failed dump is only reported; the exit code stays the one returned by the event loop.
-    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::fromStdString(controller.memory().dump())) < 0)
+    // write only fills QFile's buffer, so a full disk may show no earlier than in flush. A failed
+    // dump at the end of the program is only reported; the exit code stays the one returned by the
+    // event loop.
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::fromStdString(controller.memory().dump())) < 0
+        || !file.flush()) {
         std::fprintf(stderr, "virelta-sim: Speicherdatei %s kann nicht geschrieben werden\n", qPrintable(file.fileName()));
+        return false;
+    }
+    return true;
 }
 
 // The controller on its line: what the PC sends goes in (XON and XOFF hold
@@ -442,6 +477,26 @@
             take(input);
     }
 
+    // Stops answering, as if the cable were pulled, or answers again.
+    void setSilent(bool silent)
+    {
+        controller_.setSilent(silent);
+        // Queued replies are dropped when going silent, so nothing produced before the switch
+        // trickles out afterwards.
+        if (silent)
+            pacer_.drop();
+    }
+
+    // Enters a motor run in the logbook as its newest entry, as if the
+    // controller had moved the motor by itself.
+    void logRun(int motor, bool up, int cause)
+    {
+        // The entry is stamped with the controller's own time, which it is told with each input.
+        // An empty input brings that time up to the present.
+        take(std::string());
+        controller_.logbook().addRun(controller_, motor, up, cause);
+    }
+
     // SIGUSR1 and the quitting signals are acted on here, outside the handler.
     void followSignals(QCoreApplication& app)
     {
@@ -449,14 +504,10 @@
         // the event loop, at most about 50 ms after the signal.
         if (toggleSilence) {
             toggleSilence = 0;
-            controller_.setSilent(!controller_.forcedSilent());
-            // Queued replies are dropped when going silent, so nothing produced before the switch
-            // trickles out afterwards.
-            if (controller_.forcedSilent())
-                pacer_.drop();
+            const bool silent = !controller_.forcedSilent();
+            setSilent(silent);
             // From this line on the new state holds: tests wait for it.
-            std::printf("%s\n", controller_.forcedSilent() ? "silent" : "answering");
-            std::fflush(stdout);
+            announce(silent ? "silent" : "answering");
         }
         // quit makes app.exec return in run, after which main writes the dump and closes the line.
         if (quitRequested)
@@ -493,7 +544,150 @@
     Pacer inbox_;
 };
 
-// Answers on the line until a signal ends the program; its exit code.
+// The commands of --control: one a line on stdin, each answered by one line
+// on stdout once it is carried out. The comment at the top of this file
+// lists them.
+class ControlInput {
+public:
+    ControlInput(QCoreApplication& app, Simulation& simulation, virelta_sim::Controller& controller)
+        : app_(app),
+          simulation_(simulation),
+          controller_(controller),
+          readable_(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        QObject::connect(&readable_, &QSocketNotifier::activated, &app, [this] { readCommands(); });
+    }
+
+private:
+    struct Command {
+        const char* name;
+        const char* arguments;   // as the error message shows them; empty: the command takes none
+        const char* answer;      // printed when action returns true
+        bool (ControlInput::*action)(const QString& argument);
+    };
+
+    // Stdin has characters to read, or has ended.
+    void readCommands()
+    {
+        char bytes[512];
+        const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        // A signal may interrupt the read; the notifier then reports the same characters again.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (n > 0) {
+            input_.append(bytes, static_cast<std::size_t>(n));
+        } else {
+            // An ended stdin stays readable for ever, so the notifier is switched off. The
+            // simulation itself goes on. The line end completes a last command sent without one.
+            readable_.setEnabled(false);
+            input_ += '\n';
+        }
+        // One read may bring several lines or only a part of one. The part waits in input_, and
+        // whatever follows quit is ignored.
+        std::size_t end = 0;
+        while (!quitting_ && (end = input_.find('\n')) != std::string::npos) {
+            const QString line = QString::fromLocal8Bit(QByteArray::fromStdString(input_.substr(0, end))).trimmed();
+            input_.erase(0, end + 1);
+            if (!line.isEmpty())
+                carryOut(line);
+        }
+    }
+
+    void carryOut(const QString& line)
+    {
+        static constexpr Command commands[] = {
+            {"silent", "", "silent", &ControlInput::goSilent},
+            {"answering", "", "answering", &ControlInput::answerAgain},
+            {"dump", "DATEI", "dumped", &ControlInput::dump},
+            {"load", "DATEI", "loaded", &ControlInput::load},
+            {"run", "MOTOR up|down URSACHE", "logged", &ControlInput::logRun},
+            {"clear-log", "", "cleared", &ControlInput::clearLog},
+            {"quit", "", "quitting", &ControlInput::quit},
+        };
+        // Example: "dump /tmp/my file" gives the name "dump" and the argument "/tmp/my file", so a
+        // file name may contain blanks.
+        const QString name = line.section(QLatin1Char(' '), 0, 0);
+        const QString argument = line.mid(name.size()).trimmed();
+        for (const Command& command : commands) {
+            if (name != QLatin1String(command.name))
+                continue;
+            const bool takesArgument = command.arguments[0] != '\0';
+            if (argument.isEmpty() == takesArgument) {
+                std::fprintf(stderr, "virelta-sim: Steuerbefehl %s erwartet %s\n", command.name,
+                             takesArgument ? command.arguments : "keine Angaben");
+                announce("error");
+                return;
+            }
+            // An action that fails has written the reason to stderr itself.
+            announce((this->*command.action)(argument) ? command.answer : "error");
+            return;
+        }
+        std::fprintf(stderr, "virelta-sim: unbekannter Steuerbefehl %s\n", qPrintable(name));
+        announce("error");
+    }
+
+    bool goSilent(const QString&)
+    {
+        simulation_.setSilent(true);
+        return true;
+    }
+
+    bool answerAgain(const QString&)
+    {
+        simulation_.setSilent(false);
+        return true;
+    }
+
+    bool dump(const QString& path) { return dumpMemory(path, controller_); }
+
+    bool load(const QString& path) { return loadMemory(path, controller_); }
+
+    // "MOTOR up|down CAUSE", for example "3 up 5".
+    bool logRun(const QString& argument)
+    {
+        const QStringList words = argument.simplified().split(QLatin1Char(' '));
+        bool motorOk = false;
+        bool causeOk = false;
+        const int motor = words.value(0).toInt(&motorOk);
+        const int cause = words.value(2).toInt(&causeOk);
+        const bool up = words.value(1) == QLatin1String("up");
+        const bool down = words.value(1) == QLatin1String("down");
+        if (words.size() != 3 || !motorOk || motor < 1 || motor > controller_.motors() || !(up || down)
+            || !causeOk || cause < 0 || cause > 23) {
+            std::fprintf(stderr, "virelta-sim: Steuerbefehl run %s: erwartet MOTOR (1 bis %d), up oder down, URSACHE (0 bis 23)\n",
+                         qPrintable(argument), controller_.motors());
+            return false;
+        }
+        simulation_.logRun(motor, up, cause);
+        return true;
+    }
+
+    bool clearLog(const QString&)
+    {
+        controller_.logbook().clear();
+        return true;
+    }
+
+    // Ends the event loop as the quitting signals do, so the dump of --dump
+    // is still written afterwards.
+    bool quit(const QString&)
+    {
+        quitting_ = true;
+        readable_.setEnabled(false);
+        app_.quit();
+        return true;
+    }
+
+    QCoreApplication& app_;
+    Simulation& simulation_;
+    virelta_sim::Controller& controller_;
+    std::string input_;   // characters of a line that has not ended yet
+    bool quitting_ = false;
+    QSocketNotifier readable_;
+};
+
+// Answers on the line until a signal, or quit with --control, ends the
+// program; its exit code.
 int run(QCoreApplication& app, const Options& options, const Line& line, virelta_sim::Controller& controller)
 {
     Simulation simulation(options, line.fd, controller);
@@ -505,6 +699,10 @@
     QObject::connect(&signalPoll, &QTimer::timeout, &app, [&] { simulation.followSignals(app); });
     // Polling every 50 ms bounds the delay between a signal and its effect.
     signalPoll.start(50);
+    // Commands run in this event loop too, so none of them interrupts readLine or followSignals.
+    std::optional<ControlInput> control;
+    if (options.control)
+        control.emplace(app, simulation, controller);
     return app.exec();
 }
 
